While someone types a size in the New Volume form, the monthly estimate keeps showing the price of the last committed size. It moves only after Return or after leaving the field, so the price can't be weighed while choosing. The estimate should follow the number being typed. Where the field doesn't read as the size being counted (out of range, empty, not a number), it should say which size the price is for. Create must then go by the size the estimate counts, so nobody gets a volume other than the one priced.

The estimate in refresh() is m->sizeField() times StorageModel::pricePerGB, and the model hears of a size only through SFIntInput::committed. The comment there says so outright: digits not yet committed don't count. The result is a price that stands still exactly while the user is trying out sizes, which is when it is most useful.

With the price at 0.40 per GB and the initial size of 1, the label reads $0.40. If I type 250 and pause, the present code still shows $0.40, and $100.00 can appear only after Return or after the focus moves. Typing 5000 is worse: the label says nothing, and on commit the input clamps the number to 1000, so the price becomes $400.00 for a size the user never entered. With the new code, 250 shows $100.00 at once, and 5000 shows $400.00 / month for 1000 GB before anything is committed.

The direct route would be to call setSizeField() on every keystroke. I reject it because refresh() writes the model's size into the input whenever the two values differ. The input's own value() changes only on commit or setValue(), so a refresh in the middle of typing would rewrite the text under the user's caret. It would also push half-typed numbers into the model. Keeping the commit rule and letting only the estimate look at the pending text avoids both.

So the form needs one answer to the question of which size it stands for right now. If the input is unmodified, that is the model's size, taken as it is, even outside the range, because SFIntInput shows a size set by the caller without clamping it. If the user has edited the text, it is SFIntInput::parse() with the input's own minimum() and maximum(), the same clamping that a commit applies. If the text is no whole number, the input stores nothing on commit, so the model's size remains the right answer.

That last case needs some words on screen. After clearing the field the user sees an empty input beside $0.40, and after 5000 a price that doesn't match the digits. I therefore add "for N GB" behind the month whenever the edited text doesn't read as the size counted. A number within the range, such as 250, gets no such tail, and neither does an unmodified input, so the settled label keeps its present wording.

The label has to be recomputed at the right moments. I use textChanged rather than textEdited here, because a commit may rewrite the text itself, for instance from 5000 to 1000 when the model already holds 1000. The model then has nothing new, and a refresh() may well not come. A textEdited connection would miss that and leave the tail standing. I also listen to committed, connected after the handler that stores the size, so the label is computed from the new model value. refresh() uses the same computation, so a refresh for another reason doesn't throw the price back to the committed size while digits are pending.

A live estimate creates an obligation that the old one didn't have. Today Create calls model->create() straight away, and the estimate shows the model's size, so the two agree even if the click doesn't take the focus out of the size field. Once the estimate counts pending digits, a click that leaves them uncommitted would create 1 GB under a price for 250. Whether a click on PGButton moves the focus probably depends on the platform style, and I don't want to rest on it. The button's action therefore hands the counted size to the model first, then sets it on the input, and only then calls create().

The order inside that action matters. The model gets the size first, so that the textChanged caused by setValue() finds the new size there and the label doesn't fall back to the old price. Setting the input as well keeps its value() in step with the model. Otherwise, if the model later went back to its earlier size, refresh() could find equal values and leave the typed digits standing.

Tests should type 250 without committing and expect $100.00 with no size named, type 5000 and expect $400.00 with 1000 GB named, and clear the field and expect $0.40 with 1 GB named, while sizeField() stays 1 throughout. Another should call refresh() with digits pending and expect both the text and the price to survive. A last one should press Create with 250 uncommitted and check that the model's size is 250. The wording for a committed size needs one check as well, since it must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for a new volume and keeps it in step with StorageModel, which holds the values.
- * What the user types goes straight to the model's fields, and refresh() brings the model's values
- * back into the inputs along with visibility, estimate and button state. The form decides nothing
- * itself: whether a volume can be created, and the creating, are the model's. The owner must call
+ * What the user types goes straight to the model's fields, except a size: the model hears of it
+ * when it is committed or Create is pressed, while the estimate counts it as it is typed.
+ * refresh() brings the model's values back into the inputs along with visibility, estimate and
+ * button state. The form decides nothing itself: whether a volume can be created, and the
+ * creating, are the model's. The owner must call
  * refresh() after a model change, since nothing here listens to the model's signals.
  */
 #include "user/tabs/storage/StorageAddForm.h"
@@ -15,6 +17,33 @@
 
 #include <QHBoxLayout>
 #include "kit/controls/Label.h"
+
+namespace {
+// The size the form stands for at this moment: what a commit would make of the text the user has
+// edited, or the model's size when the text is untouched or no whole number (a commit stores
+// nothing then).
+qint64 countedSize(const SFIntInput* input, const StorageModel* model)
+{
+    if (!input->isModified())
+        return model->sizeField();
+    return SFIntInput::parse(input->text(), input->minimum(), input->maximum()).value_or(model->sizeField());
+}
+
+// The estimate is size times price per GB, to two decimals: at a price of 0.20, 25 GB would read
+// $5.00. An edited text that doesn't read as the size counted (out of range, empty, not a number)
+// gets that size named behind the price.
+QString estimateText(const SFIntInput* input, const StorageModel* model)
+{
+    const qint64 size = countedSize(input, model);
+    QString tail = QStringLiteral(" / month");
+    if (input->isModified() && input->text().trimmed() != QString::number(size))
+        tail += QStringLiteral(" for %1 GB").arg(size);
+    return QStringLiteral("<span style='color:%1'>Est. </span><span style='color:%2'>%3</span>"
+                          "<span style='color:%1'>%4</span>")
+        .arg(Theme::muted().name(), Theme::text().name(),
+             QString::asprintf("$%.2f", double(size) * StorageModel::pricePerGB), tail);
+}
+} // namespace
 
 StorageAddForm::StorageAddForm(StorageModel* model, QWidget* parent)
     : Card(QStringLiteral("New Volume"), 14, parent), m(model)
@@ -33,7 +62,7 @@
     connect(m_nameInput, &QLineEdit::textEdited, this, [this] { m->setNameField(m_nameInput->value()); });
     rowL->addWidget(new SFField(QStringLiteral("Name"), m_nameInput), 1);
     // Starts at 1 GB with a range of 1 to 1000. The model hears of a size when the input commits
-    // it.
+    // it, not per digit: a refresh() in between would rewrite the text being typed.
     m_sizeInput = new SFIntInput(1, 1, 1000);
     m_sizeInput->setFixedWidth(110);
     connect(m_sizeInput, &SFIntInput::committed, this, [this](qint64 v) { m->setSizeField(v); });
@@ -55,9 +84,20 @@
     m_estimate = new Label;
     m_estimate->setTextFormat(Qt::RichText);
     m_estimate->setFont(PGFont::system(11));
+    // textChanged also reports a text the input rewrites itself on a commit (a clamped number).
+    const auto showEstimate = [this] { m_estimate->setText(estimateText(m_sizeInput, m)); };
+    connect(m_sizeInput, &QLineEdit::textChanged, this, showEstimate);
+    connect(m_sizeInput, &SFIntInput::committed, this, showEstimate);
     bl->addWidget(m_estimate);
     bl->addStretch(1);
-    m_createButton = new PGButton(QStringLiteral("Create"), PGButton::Kind::Ghost, [model] { model->create(); });
+    // A click need not take the focus out of the size field, so a size still being typed is handed
+    // over first: the volume created is the one the estimate counts.
+    m_createButton = new PGButton(QStringLiteral("Create"), PGButton::Kind::Ghost, [this] {
+        const qint64 size = countedSize(m_sizeInput, m);
+        m->setSizeField(size);
+        m_sizeInput->setValue(size);
+        m->create();
+    });
     m_createButton->setSymbol(QStringLiteral("plus"));
     bl->addWidget(m_createButton);
     addContent(bottom);
@@ -76,12 +116,8 @@
         m_ownerInput->setValue(m->ownerField());
     if (m_sizeInput->value() != m->sizeField())
         m_sizeInput->setValue(m->sizeField());
-    // The estimate is size times price per GB, to two decimals: at a price of 0.20, 25 GB would
-    // read $5.00. It follows the model's size, so digits not yet committed don't count.
-    m_estimate->setText(QStringLiteral("<span style='color:%1'>Est. </span><span style='color:%2'>%3</span>"
-                                       "<span style='color:%1'> / month</span>")
-                            .arg(Theme::muted().name(), Theme::text().name(),
-                                 QString::asprintf("$%.2f", double(m->sizeField()) * StorageModel::pricePerGB)));
+    // After the size input is in step, so that digits still being typed keep their estimate.
+    m_estimate->setText(estimateText(m_sizeInput, m));
     m_createButton->setEnabled(m->canCreate());
     m_createButton->setBusy(m->isCreating());
 }
